When a ground check or the final formation checks in the direct steering tests fail, the output names a member and perhaps a frame, but not where that member stood, where its place was, or how the ground check went wrong. Make these failures report the positions involved and the reason the ground was missed, so a failure can be understood without a debugger. What passes and what fails must stay the same.

`OnGround` folds two different failures into one bool. Either `SamplePosition` finds nothing walkable within 0.05 of the point, or it finds something whose flat distance from the point is not below 1e-3. The first means the agent is well off the mesh or at the wrong height, while the second means it has slipped slightly over an edge. `ASSERT_TRUE` only learns that the value is false, and the formation test adds just the member and frame numbers. The checks after the run have a similar gap: `EXPECT_LT` prints a distance and `EXPECT_NEAR` prints an x, but neither says where the member stands or where its place is.

GoogleTest already has a type for this, so `OnGround` returns `::testing::AssertionResult` instead of bool. `ASSERT_TRUE` accepts it and prints its message on failure, so an assertion on `OnGround` gains the explanation without being rewritten. The alternative is to stream positions at each call, but a call site cannot tell which of the two conditions failed or which point the search returned, because `found` is local to the helper. The type converts to bool implicitly, so a use that returns it as a plain bool would still compile. That holds whether or not the other uses in the fixture are assertions as well.

Take a point at x = 1.93, and suppose the nearest walkable point is at x = 1.9 with the same z and height. Today `OnGround` returns false and the output says little more than that. With the change it fails for the same reason, but the message gives both points and a flat offset of about 0.03. If the point is at x = 2.5 and nothing walkable lies within 0.05, the message says exactly that, and it does not print `found`, which is not filled in that case. The comparison stays `< 1e-3f` on the success path, so an offset of exactly that size, or a NaN, still fails.

Coordinates need care, because default stream formatting keeps six significant digits, which leaves few decimals once z reaches the tens. `std::to_string` gives six decimals at any size, enough to show an offset near the 1e-3 limit. I format all three coordinates, since a height error can also make the search fail. One small formatter in the fixture serves both the helper and the formation test.

In the formation test, the check inside the frame loop also reports the member's place at that frame, so a place that has left the track can be told apart from a member that strayed on its own. The two final checks share one description with the member number, its position and its place. If a member is 0.2 behind along z, the output then shows that the lag is along the track and not sideways. No bound, branch or tolerance changes, so these assertions pin down the same behaviour as before and need no further test.

@@ -85,13 +85,28 @@
         return false;
     }
 
-    // Where the ground really is: the mesh finds itself right under the point.
-    bool OnGround(const Vec3& p) const {
+    // A point for a failure message. Six decimals at any size, so that a stray of a thousandth
+    // still shows far down the track.
+    static std::string Describe(const Vec3& p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+    }
+
+    // Where the ground really is: the mesh finds itself right under the point. A failure says
+    // whether there was no ground near the point or only ground beside it.
+    ::testing::AssertionResult OnGround(const Vec3& p) const {
+        constexpr float kReach = 0.05f;
         Vec3 found;
-        // The search must succeed first, because found is not filled otherwise. A point off the
-        // mesh would be clamped to the edge, and the flat distance to that clamped point gives it
-        // away.
-        return world->SamplePosition(p, 0.05f, found) && FlatDistance(found, p) < 1e-3f;
+        // The search must succeed first, because found is not filled otherwise.
+        if (!world->SamplePosition(p, kReach, found))
+            return ::testing::AssertionFailure()
+                   << "nothing walkable within " << kReach << " of " << Describe(p);
+        // A point off the mesh would be clamped to the edge, and the flat distance to that clamped
+        // point gives it away.
+        const float off = FlatDistance(found, p);
+        if (off < 1e-3f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Describe(p) << " is " << off
+                                             << " beside the nearest walkable point " << Describe(found);
     }
 
     std::unique_ptr<NavWorld> world = std::make_unique<NavWorld>();
@@ -269,19 +284,22 @@
         world->Update(kStep);
         for (int i = 0; i < kMembers; ++i)
             ASSERT_TRUE(OnGround(agents[i]->GetTransform().Position()))
-                << "member " << i << " frame " << frame;
+                << "member " << i << " frame " << frame << ", its place at "
+                << Describe(centre + offsets[i]);
     }
     for (int i = 0; i < kMembers; ++i) {
         const Vec3 place = centre + offsets[i];
         const Vec3 p = agents[i]->GetTransform().Position();
+        const std::string where =
+            "member " + std::to_string(i) + " at " + Describe(p) + ", its place at " + Describe(place);
         // The centre ends at x = 1.7, so places can lie as far out as 2.89. Those within 1.85 must
         // be kept; for the others just x is compared, as the agent can do no better than run along
         // the edge at 1.9.
         if (std::abs(place.x) < kHalfWidth - kMeshRadius - 0.05f)
             // A place on the track is kept up with, a step behind at most.
-            EXPECT_LT(FlatDistance(p, place), kRunSpeed * kStep + 0.02f) << "member " << i;
+            EXPECT_LT(FlatDistance(p, place), kRunSpeed * kStep + 0.02f) << where;
         else
-            EXPECT_NEAR(p.x, kHalfWidth - kMeshRadius, 0.12f) << "member " << i;
+            EXPECT_NEAR(p.x, kHalfWidth - kMeshRadius, 0.12f) << where;
     }
 }
 
